Starting the log daemon can hang without a word. To replace a stale socket it waits for a lock on the socket's directory, and if another process keeps that lock, the daemon neither starts nor says why. After a failed open, the socket object also still holds its descriptor, although a socket that is not open should have none.

Please limit the wait to about half a minute, say after about a second what is being waited for, and then fail with a clear reason. Whenever open fails, the descriptor should be closed, including one that was handed over.

When the path is already in use, replaceStale calls lockDirectory, which opens the directory of the path and calls flock with LOCK_EX. That call blocks until the lock is free. The comment beside it says that only a signal handler could end the wait, and that none is installed. So the wait has no upper limit, and nothing is written while it lasts.

Between two daemons this does no harm, because each holds the lock only for a probe, an unlink and a bind. The lock is on a directory, however, and that directory may be a shared one such as /tmp. Any other program may lock it for its own reasons, for instance while it cleans up. The daemon then stands still for as long as that program likes, and whoever started it sees neither a running daemon nor an error.

The second weakness appears on every failure of open that comes once there is a descriptor. The failure branch says why and returns false, but it leaves fd_ as it is. If the path holds a regular file, take has already created the socket by then, so fd_ keeps a valid number although nothing is bound. The header promises that fd() is -1 when the socket is not open, and that retire does nothing for such a socket. Neither holds after such a failure.

The two belong together, because limiting the wait creates one more way for open to fail. If I add that way out, it should end in a clean state, and the same cleanup then serves the other failures too. The goal is that open either delivers a socket or ends within a known time, with a reason and without a descriptor.

For the wait I use flock with LOCK_NB in a loop that sleeps 20 ms between attempts. The obvious alternative is to keep the blocking call and interrupt it with an alarm. That needs a signal handler, which is process-wide state and easily collides with what the rest of the daemon does with signals. A helper thread would be even more machinery for a rare case. Polling costs at most about 20 ms of extra delay when two daemons start together, and that is acceptable.

Another alternative is to carry on without the lock once the time is up. I reject it, because the lock exists so that one daemon does not remove the other's new socket as stale. Giving up is safe, and the reason goes through the same "cannot listen at" line as every other failure.

The limit is 30 seconds and the notice comes after one second. Ordinary contention between two daemons should be over long before the first second, so a normal start stays quiet. Thirty seconds leaves room for a program that locks the directory for a short job. The cost is a real change: a lock that is held longer than that now makes open fail, where today it would succeed in the end. I measure with CLOCK_MONOTONIC, so that setting the system time neither shortens nor stretches the wait.

Take a directory that another process locks for five seconds. Today flock blocks for those five seconds in silence, and then the stale socket is checked and replaced. With the loop, the first attempt returns EWOULDBLOCK, a line about the lock of that directory appears after roughly one second, and an attempt soon after the fifth second succeeds. The result is the same, but the delay is explained.

If the lock is never released, the present code never returns from lockDirectory. The new code returns a reason after about 30 seconds, and open says "cannot listen at /tmp/log.1000: another process keeps its directory locked" for a socket at that path. Then fd_ is -1 and open returns false. For a regular file at the path, the text stays "there is a file that is not a socket", but fd_ goes back to -1 instead of keeping, say, 5.

The lock becomes a small class whose destructor closes the descriptor. That lets replaceStale return early from each failure without having to remember the close, and it removes the errno juggling around close in lockDirectory. Errors other than EWOULDBLOCK are still reported through strerror at once, and so is a directory that cannot be opened. A sleep that a signal cuts short only means an earlier attempt, because the loop looks at the clock again each time.

The order inside replaceStale has to stay: first the lock, then checkStale, then unlink and bindFresh. The daemon that held the lock before may have put its own socket at the path in the meantime, so a check made before the wait would be worthless. I put that into a comment, since longer waits make the point matter more. An ENOENT from unlink still counts as success, because the path is then free anyway.

A socket that was handed over deserves some care. When findFile fails for it, open now closes the descriptor, which is what retire already does with an adopted one. I also reset adopted_, because otherwise another call of open would skip take, and could report success with fd_ at -1. With the reset, such a call binds a socket of its own. The service manager probably keeps its own copy of the descriptor, so closing ours should not destroy the socket, but that is worth checking against how adopt is used.

For callers, the effect should be confined to failures. The daemon calls followFormers and retire on both of its sockets, and by the header a socket that is not open has the descriptor -1, which is also the initial value of fd_. A failed socket therefore looks like one that was never opened, a state that the callers probably handle already. I still want to check what the daemon does after open returns false. No signature changes, so the header can stay as it is.

Tests should pin down three things. With the directory locked by the test and released after about two seconds, open succeeds and the notice appears once. With the lock held throughout, open returns false after about 30 seconds and names the lock as the reason; that test is slow, so it probably belongs among the long-running ones. With a regular file at the path, and with an adopted socket whose file is gone, open returns false and fd() is -1 afterwards.

@@ -3,10 +3,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "say.h"
@@ -15,25 +17,68 @@
 
 constexpr mode_t kMode = 0666;  // every process may log
 constexpr char kNoSocket[] = "there is a file that is not a socket";
-
-// Holds, until it is closed, the turn to replace sockets in the directory of `path`. Without it,
-// one of two daemons that start together could remove the other's new socket as stale.
-int lockDirectory(const char* path) {
-  const char* const slash = strrchr(path, '/');
-  char directory[sizeof(sockaddr_un::sun_path)] = ".";
-  if (slash != nullptr) {
-    (void)snprintf(directory, sizeof directory, "%.*s", static_cast<int>(slash - path + 1), path);
-  }
-  const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (flock(fd, LOCK_EX) == 0) return fd;  // LCOV_EXCL_BR_LINE: as below
-  // LCOV_EXCL_START: only a signal's handler ends the wait, and none is installed
-  const int err = errno;
-  (void)close(fd);
-  errno = err;
-  return -1;
-  // LCOV_EXCL_STOP
-}
+constexpr char kNoTurn[] = "another process keeps its directory locked";
+
+// The wait for the lock of a directory, in milliseconds. A daemon holds it for a moment only, but
+// any other program may lock the directory too, and for longer.
+constexpr int64_t kTurnStepMs = 20;     // between two attempts
+constexpr int64_t kTurnSayMs = 1000;    // until the wait is mentioned
+constexpr int64_t kTurnMaxMs = 30000;   // until it is given up
+
+// Closes `*fd`, if it is open, and makes it -1.
+void closeDescriptor(int* fd) {
+  if (*fd < 0) return;
+  (void)close(*fd);
+  *fd = -1;
+}
+
+// Goes on evenly when somebody sets the time.
+int64_t monotonicMs() {
+  timespec now = {};
+  (void)clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The turn to replace sockets in the directory of `path`, held from a successful wait to the end of
+// the object. Without it, one of two daemons that start together could remove the other's new
+// socket as stale.
+class DirectoryTurn {
+ public:
+  explicit DirectoryTurn(const char* path) {
+    const char* const slash = strrchr(path, '/');
+    if (slash == nullptr) return;
+    (void)snprintf(directory_, sizeof directory_, "%.*s", static_cast<int>(slash - path + 1), path);
+  }
+  ~DirectoryTurn() { closeDescriptor(&fd_); }
+  DirectoryTurn(const DirectoryTurn&) = delete;
+  DirectoryTurn& operator=(const DirectoryTurn&) = delete;
+
+  // Returns: null when the turn has come, or why it has not.
+  const char* wait() {
+    fd_ = open(directory_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return strerror(errno);
+    const int64_t start = monotonicMs();
+    bool said = false;
+    // Attempts instead of a call that blocks: only a signal's handler could end that one.
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // LCOV_EXCL_BR_NEXT: no other error for a directory that could be opened
+      if (errno != EWOULDBLOCK) return strerror(errno);
+      const int64_t waited = monotonicMs() - start;
+      if (waited >= kTurnMaxMs) return kNoTurn;
+      if (!said && waited >= kTurnSayMs) {
+        say("waiting for the lock of %s, which another process holds", directory_);
+        said = true;
+      }
+      const timespec step = {0, kTurnStepMs * 1000000};
+      (void)nanosleep(&step, nullptr);
+    }
+    return nullptr;
+  }
+
+ private:
+  char directory_[sizeof(sockaddr_un::sun_path)] = ".";
+  int fd_ = -1;
+};
 
 // Returns: 0 when somebody receives at `address`, else what connect says.
 int probe(const sockaddr_un& address) {
@@ -63,6 +108,10 @@
   if (why == nullptr) why = findFile();
   if (why != nullptr) {
     say("cannot listen at %s: %s", path(), why);
+    // Not open means without a descriptor, also for one that was adopted. Another call would have
+    // to bind a socket of its own.
+    closeDescriptor(&fd_);
+    adopted_ = false;
     return false;
   }
   if (ad_get_ad_debug_cfg_p(path(), &record_) != 0) {
@@ -89,8 +138,7 @@
   // Saved once more: what cleans up old files may have removed it.
   if (ours) formers_.save();
   if (adopted_) {
-    (void)close(fd_);
-    fd_ = -1;
+    closeDescriptor(&fd_);
     return;
   }
   if (ours) (void)unlink(path());
@@ -143,16 +191,14 @@
 }
 
 const char* LogSocket::replaceStale() const {
-  const int lock = lockDirectory(path());
-  if (lock < 0) return strerror(errno);
-  const char* why = checkStale();
-  if (why == nullptr) {
-    int err = unlink(path()) == 0 || errno == ENOENT ? 0 : errno;
-    if (err == 0) err = bindFresh();
-    if (err != 0) why = strerror(err);
-  }
-  (void)close(lock);
-  return why;
+  DirectoryTurn turn(path());
+  const char* why = turn.wait();
+  // Only now: a daemon that had the turn before may have put its own socket there.
+  if (why == nullptr) why = checkStale();
+  if (why != nullptr) return why;
+  int err = unlink(path()) == 0 || errno == ENOENT ? 0 : errno;
+  if (err == 0) err = bindFresh();
+  return err == 0 ? nullptr : strerror(err);
 }
 
 const char* LogSocket::checkStale() const {
